A one-shot started with a volume scale loses that scale when its source's mute is set. After `playOneShot(clip, 0.5f)`, muting and then unmuting the source brings the sound back at the source's full volume, twice as loud as it was started. Calling `setMute(false)` on a source that was never muted does the same. One-shots should keep their own scale through `setMute`, so that quiet effects stay quiet.

`playOneShot` starts its voice at `volume * volumeScale`, but only the voice id goes into `voices`, so the scale is forgotten as soon as the call returns. `setMute` then walks the same list and gives every voice `muted ? 0 : volume`. That is right for the voice started by `play`, which runs at plain `volume`, and wrong for a one-shot with any scale other than 1.

Take a source with `volume` 0.8 and a one-shot with a scale of 0.5. It starts at 0.4, and `setMute(true)` takes it to 0. `setMute(false)` now sends 0.8, where it should send 0.4 again. If the source is already muted when the one-shot starts, the voice begins at 0 and unmuting also raises it to 0.8. A scale of 0 is the most striking case, because a sound meant to be silent comes up at the full 0.8. With the scale remembered, these cases give 0.4, 0.4 and 0.

The scale has to be stored somewhere. `AudioSystem` does hold a volume per voice, but it offers no way to read it back, and `setMute(true)` overwrites it with 0 anyway. Returning early from `setMute` when the value does not change would cover only the redundant call, not a real mute and unmute. A file-level map keyed by voice id would be shared between engines, whose ids can coincide, and it would need its own cleanup. The source's own `voices` list is the natural home: it is private, and its entries already disappear when a voice is stopped or found to have ended.

That list is declared as a vector of 64-bit integers, and I want to leave the class declaration alone. So each entry carries the id in its low 32 bits and the bits of the float scale in its high 32 bits. Ids count up from 1 with each sound started, so reaching 2^32 is not a practical concern, but I will state that assumption next to the helpers. `std::bit_cast` keeps the scale exact. The cost is that an entry is no longer a bare id, so `stop`, `playOneShot` and `isPlaying` must extract the id before they call the audio system. Missing one of them would leave a voice that cannot be stopped, or that is taken for ended. `play` stores a scale of 1.

`setMute` still reads the current `volume`, so a volume changed in the meantime is applied as before, now multiplied by each voice's scale. For a scale of 1 the result is exactly `volume`, so the menu's music mute and effects played at the default scale behave as they do today. A test should use a mixer that records volumes and check 0.4, 0, 0.4 for the example above, then the one-shot started under mute and the redundant `setMute(false)`. It should also check that `stop` and `isPlaying` still work for a scaled one-shot.

@@ -5,6 +5,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -69,6 +70,22 @@
     return running ? &running->audio() : nullptr;
 }
 
+namespace {
+
+// An entry of a source's `voices` holds the voice's id in its low 32 bits and, in its high 32 bits,
+// the float share of the source's volume the voice plays at, which setMute(false) needs. Ids count
+// up from 1 with each sound started, so in practice they stay below 2^32.
+std::uint64_t withScale(std::uint64_t id, float scale)
+{
+    return id | (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(scale)) << 32);
+}
+
+std::uint64_t idOf(std::uint64_t entry) { return entry & 0xFFFFFFFF; }
+
+float scaleOf(std::uint64_t entry) { return std::bit_cast<float>(static_cast<std::uint32_t>(entry >> 32)); }
+
+} // namespace
+
 void AudioSource::play()
 {
     AudioSystem* audio = system();
@@ -78,14 +95,14 @@
     stop();
     // A muted source still starts its voice, at volume 0, so isPlaying() holds and setMute(false)
     // can raise it later.
-    voices.push_back(audio->play(*clip, loop, muted ? 0 : volume));
+    voices.push_back(withScale(audio->play(*clip, loop, muted ? 0 : volume), 1));
 }
 
 void AudioSource::stop()
 {
     if (AudioSystem* audio = system())
         for (auto voice : voices)
-            audio->stop(voice);
+            audio->stop(idOf(voice));
     voices.clear();
 }
 
@@ -95,14 +112,14 @@
     if (audio == nullptr || !oneShot)
         return;
     // Drops the ids of ended voices, as a source that plays only one-shots may never call stop().
-    std::erase_if(voices, [&](std::uint64_t v) { return !audio->isSounding(v); });
-    voices.push_back(audio->play(*oneShot, false, muted ? 0 : volume * volumeScale));
+    std::erase_if(voices, [&](std::uint64_t v) { return !audio->isSounding(idOf(v)); });
+    voices.push_back(withScale(audio->play(*oneShot, false, muted ? 0 : volume * volumeScale), volumeScale));
 }
 
 bool AudioSource::isPlaying() const
 {
     AudioSystem* audio = system();
-    return audio != nullptr && std::any_of(voices.begin(), voices.end(), [&](std::uint64_t v) { return audio->isSounding(v); });
+    return audio != nullptr && std::any_of(voices.begin(), voices.end(), [&](std::uint64_t v) { return audio->isSounding(idOf(v)); });
 }
 
 void AudioSource::setMute(bool value)
@@ -110,7 +127,7 @@
     muted = value;
     if (AudioSystem* audio = system())
         for (auto voice : voices)
-            audio->setVolume(voice, muted ? 0 : volume);
+            audio->setVolume(idOf(voice), muted ? 0 : volume * scaleOf(voice));
 }
 
 } // namespace engine
